The camera tests look at too few situations. The chase camera is checked only while it travels along the x axis. The plain camera's target always faces that same axis, so a mistake along z would pass. Nothing checks how the chase camera behaves during a turn, or that it drops back once a wall is behind it. The rig is never checked for a second frame on one target, or for returning to the player after leaving the car. Cover these cases while keeping every existing check as strict as it is.

These tests compare camera placement with values computed from the target, but the inputs hide half of the horizontal plane. In the test at speed, the body moves with velocity (35, 12, 0), so the expected offset is -d on x and zero on z. A chase camera that dropped the z component of the travel altogether would still pass. The wall test also drives along x.

The plain CarCamera test has the same blind spot in another form. Its target is posed with Euler(20, 90, 0), and a yaw of 90 degrees turns the nose onto x. The expected position contains the term 5 - f.z * 6, but f.z is practically zero there, so this term is always 5. A wrong sign on z in the camera would go unnoticed.

There is also a gap in time. The chase camera test lets 200 steps pass before it looks, and the later change to a velocity of 140 keeps the same direction and checks only the field of view. The camera declares a velocityDamping of 3 per second, which says that the direction is meant to be smoothed. A camera that jumped at once behind a new direction would satisfy the present checks.

The rig test has a similar limit. It runs one frame toward the player and one toward the car. The tracker is meant to point at the car only while the character sits inside, yet the way back is never exercised. Nor does lerpPos get checked on a second frame, where the step of the last frame and the total travelled would first differ.

I put the chase camera's geometry into one helper, ExpectBehindTravel, that takes the body and a horizontal unit vector for the travel. It derives the speed, the field of view and the follow distance by the formulas that the test at speed already uses. It then splits the camera's offset from the look point into a part along the travel and a remainder. That makes it usable for a diagonal direction, where comparing x and z separately would need different numbers for each case.

The helper must not be weaker than what it replaces. It keeps 0.05 for the distance along the travel, 1e-4 for the height and for the direction of view, and 1e-3 for the field of view. The sideways tolerance stays at 1e-3, but it now applies to the length of the whole remainder. For travel along x, that remainder contains the old z offset, so the old check is still included. The test at speed can therefore call the helper with (1, 0, 0) and lose nothing, while its check for 72 degrees at a velocity of 140 stays as it is.

For the headings I choose (0, 0, 35), (0, 0, -35), (-35, 0, 0) and (21, 0, -28). Each has a speed of 35, so a is 0.5, the field of view is 63.5 and the distance is 3.4. The car is never rotated, so its nose stays along +z and the second velocity is a car in reverse. The expected place depends on the travel alone, which is what the camera promises.

The velocity (0, 0, 35) shows the difference. Nothing in the present tests uses it, so a camera that ignored z would sit on the look point and no check would object. With the helper, the offset along the travel would be 0 where -3.4 is expected, and the check fails. The diagonal case adds a direction of (0.6, 0, -0.8), which also catches the two axes being swapped or scaled separately.

For the turn, I let the camera settle behind travel along x and then set the velocity to (0, 0, 35). At 3 per second, one step of 0.02 s should take up about 6 percent of the change, so the forward vector is still almost entirely along x. After ten more steps it should have both components well above zero. After another 200 steps the helper has to hold for (0, 0, 1). I use wide bounds for the first two moments, because the exact smoothing formula is probably a linear blend per step, but the test has no need to fix that. What it should pin down is that the camera swings round and arrives.

In the wall test, the camera that stops at the wall is inspected for a single step, and then everything is destroyed. The car moves 0.6 m per step, so after 150 more steps the wall is some 90 m behind it, far outside a follow distance of about 3.5 m. Both cases should then satisfy the same helper. This shows that a camera that was pulled in is not left at the shortened distance. I wait for the car to drive on instead of removing the wall, because that is how it happens in play.

For CarCamera I keep the existing pose as the first of three and run the same checks for each. With (-20, 225, 0) the nose points up, and both horizontal components are about -0.664, so the expected position is about (13.99, 5, 8.99). With (10, 330, 35) the target also rolls. Roll turns it about its own nose and leaves the forward vector alone, so the formulas need no extra term. The check that the camera does nothing without a target stays ahead of the loop.

The rig gets a second frame before the character enters the car. The gap is then 9, so the rig should move to 1.9 and lerpPos.x should read 0.9. If lerpPos accumulated, it would read 1.9 and fail. The later expectation of 4 on z is undisturbed, because the player stands at z = 0 and the extra frame moves the rig along x only.

After the car frame I clear insideVehicle and leave targetCar set, since the flag is what says that the character sits inside. The target must be the player again, z goes from 4 to 3.6, and lerpPos.z is -0.4. This relies on the character controller staying still while it stands beside a car it is not walking to. That is probably so, because its stop flag defaults to true and usingCar to false.

I considered varying the distance and damping fields of the chase camera as well. The formula for a follow distance other than 4 is only suggested by the present expectation, so a test of it would rest on a guess. Headings, a turn and a change of target all follow from the behaviour that is already described. Inside the loops over headings and poses, a trace names the failing case, because otherwise several iterations would report the same line.

@@ -3,7 +3,8 @@
  * of view with values computed from the target. The chase camera is stepped with the physics
  * because it reads the velocity of a rigid body. The camera rig is advanced by whole frames
  * instead, since its glide depends on frame time, and PlayerTracker chooses the target it glides
- * to.
+ * to. The cases vary the heading or the target, because a camera that is right along one axis can
+ * still be wrong along another.
  */
 #include <cmath>
 
@@ -49,6 +50,21 @@
     return chase;
   }
   float FieldOfView(CarCamera2* chase) { return chase->GetComponent<hc::Camera>()->fieldOfView; }
+  // Checks the settled view of a body moving at less than 70 along the horizontal unit vector
+  // `travel`, any climb aside: level with the look point, straight behind it and facing it. The
+  // field of view grows from 55 toward 72 with speed and the distance shrinks from 4 toward 2.8.
+  void ExpectBehindTravel(CarCamera2* chase, hc::Rigidbody* body, const hc::Vec3& travel) {
+    const float a = glm::length(body->velocity()) / 70;
+    EXPECT_NEAR(FieldOfView(chase), 55 + 17 * a, 1e-3f);
+    const float d = 4 + a * (0.7f * 4 - 4);
+    const hc::Vec3 lookPoint = body->transform()->position() + hc::Vec3(0, 1, 0);
+    const hc::Vec3 offset = chase->transform()->position() - lookPoint;
+    const float along = glm::dot(offset, travel);
+    EXPECT_NEAR(along, -d, 0.05f) << "behind, along the travel";
+    EXPECT_NEAR(offset.y, 0, 1e-4f) << "level with the look point";
+    EXPECT_NEAR(glm::length(offset - travel * along), 0, 1e-3f) << "not off to a side";
+    EXPECT_NEAR(glm::dot(chase->transform()->forward(), hc::Normalized(-offset)), 1, 1e-4f);
+  }
 };
 
 TEST_F(CarCamera2Test, AtRestTheCameraSitsOnTheLookPoint) {
@@ -66,22 +82,43 @@
   hc::Rigidbody* body = Body({35, 12, 0});
   CarCamera2* chase = Chase(body->transform());
   Steps(200);
-  const float speed = glm::length(body->velocity());
-  // The climb counts toward the speed though not toward the direction: 35 and 12 make 37, so a is
-  // about 0.529. That gives a field of view near 64 and a distance of about 3.37, shrinking from 4
-  // toward 2.8.
-  const float a = speed / 70;
-  EXPECT_NEAR(FieldOfView(chase), 55 + 17 * a, 1e-3f);
-  const float d = 4 + a * (0.7f * 4 - 4);
-  const hc::Vec3 lookPoint = body->transform()->position() + hc::Vec3(0, 1, 0);
-  const hc::Vec3 offset = chase->transform()->position() - lookPoint;
-  EXPECT_NEAR(offset.x, -d, 0.05f) << "behind, along the travel";
-  EXPECT_NEAR(offset.y, 0, 1e-4f) << "the climb is ignored";
-  EXPECT_NEAR(offset.z, 0, 1e-3f);
-  EXPECT_NEAR(glm::dot(chase->transform()->forward(), hc::Normalized(-offset)), 1, 1e-4f);
+  // The climb counts toward the speed though not toward the direction: 35 and 12 make 37, about
+  // 0.529 of 70. That gives a field of view near 64 and a distance of about 3.37.
+  ExpectBehindTravel(chase, body, {1, 0, 0});
   body->setVelocity({140, 0, 0});
   Steps(100);
   EXPECT_FLOAT_EQ(FieldOfView(chase), 72) << "widest from speed 70 up";
+}
+
+TEST_F(CarCamera2Test, ItStandsBehindTheTravelWhicheverWayTheCarPoints) {
+  // The car's nose stays along +z, so the second case is a car in reverse and the last two slide
+  // sideways. The speed is 35 each time, which puts the camera 3.4 m back.
+  for (const hc::Vec3& velocity : {hc::Vec3{0, 0, 35}, hc::Vec3{0, 0, -35}, hc::Vec3{-35, 0, 0},
+                                   hc::Vec3{21, 0, -28}}) {
+    SCOPED_TRACE(::testing::Message() << "velocity x " << velocity.x << " z " << velocity.z);
+    hc::Rigidbody* body = Body(velocity);
+    CarCamera2* chase = Chase(body->transform());
+    Steps(200);
+    ExpectBehindTravel(chase, body, velocity / 35.0f);
+    hc::Destroy(body->gameObject());
+    hc::Destroy(chase->gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(CarCamera2Test, AfterATurnItSwingsRoundInsteadOfJumping) {
+  hc::Rigidbody* body = Body({35, 0, 0});
+  CarCamera2* chase = Chase(body->transform());
+  Steps(200);
+  body->setVelocity({0, 0, 35});
+  // At a damping of 3 per second, one step of 0.02 s takes up about 6 % of the change.
+  Steps(1);
+  EXPECT_GT(chase->transform()->forward().x, 0.9f) << "still looks along the old travel";
+  Steps(10);
+  EXPECT_GT(chase->transform()->forward().x, 0.3f) << "part of the way round";
+  EXPECT_GT(chase->transform()->forward().z, 0.3f) << "part of the way round";
+  Steps(200);
+  ExpectBehindTravel(chase, body, {0, 0, 1});
 }
 
 TEST_F(CarCamera2Test, TheWallTestSeesEveryLayerButTheIgnoredOnes) {
@@ -107,6 +144,10 @@
       // m beyond its face.
       EXPECT_LT(chase->transform()->position().x, face - 1);
     }
+    // The car drives on until the wall is far beyond the camera's reach, so both cases end at the
+    // full distance.
+    Steps(150);
+    ExpectBehindTravel(chase, body, {1, 0, 0});
     hc::Destroy(body->gameObject());
     hc::Destroy(wall);
     hc::Destroy(chase->gameObject());
@@ -124,15 +165,22 @@
   camera->cameraHeight = 3;
   camera->cameraDistance = 6;
   camera->targetOffset = 4;
-  Steps(1);
-  const hc::Vec3 f = target->transform()->forward();
-  // Position uses the horizontal part of the nose direction: pitched 20 degrees, the 6 units back
-  // shrink to about 5.64, and the height stays target plus 3. The look point below uses the full
-  // direction, pitch included.
-  const hc::Vec3 expected{10 - f.x * 6, 2 + 3, 5 - f.z * 6};
-  EXPECT_NEAR(glm::distance(camera->transform()->position(), expected), 0, 1e-4f);
-  const hc::Vec3 look = hc::Normalized(target->transform()->position() + f * 4.0f - expected);
-  EXPECT_NEAR(glm::dot(camera->transform()->forward(), look), 1, 1e-5f);
+  // Nose down along x, nose up between two axes, and rolled as well, which leaves the nose
+  // direction and so the camera alone.
+  for (const hc::Vec3& angles :
+       {hc::Vec3{20, 90, 0}, hc::Vec3{-20, 225, 0}, hc::Vec3{10, 330, 35}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << angles.x << " yaw " << angles.y);
+    target->transform()->setEulerAngles(angles);
+    Steps(1);
+    const hc::Vec3 f = target->transform()->forward();
+    // Position uses the horizontal part of the nose direction: pitched 20 degrees either way, the
+    // 6 units back shrink to about 5.64, and the height stays target plus 3. The look point below
+    // uses the full direction, pitch included.
+    const hc::Vec3 expected{10 - f.x * 6, 2 + 3, 5 - f.z * 6};
+    EXPECT_NEAR(glm::distance(camera->transform()->position(), expected), 0, 1e-4f);
+    const hc::Vec3 look = hc::Normalized(target->transform()->position() + f * 4.0f - expected);
+    EXPECT_NEAR(glm::dot(camera->transform()->forward(), look), 1, 1e-5f);
+  }
 }
 
 TEST_F(VehicleTest, TheCameraRigGlidesTowardWhatThePlayerTrackerPointsAt) {
@@ -153,12 +201,22 @@
   // At 60 frames a second and the default speed a tenth of the gap each frame.
   EXPECT_NEAR(rig->transform()->position().x, 1, 1e-4f);
   EXPECT_NEAR(rig->lerpPos.x, 1, 1e-4f);
+  // The gap has shrunk to 9, and the step with it.
+  engine.Frame(1 / 60.0f);
+  EXPECT_NEAR(rig->transform()->position().x, 1.9f, 1e-4f);
+  EXPECT_NEAR(rig->lerpPos.x, 0.9f, 1e-4f) << "the last step, not the sum";
   controller->insideVehicle = true;
   controller->targetCar = carControl;
   // The new gap along z is 40, so a tenth of it is 4.
   engine.Frame(1 / 60.0f);
   EXPECT_EQ(rig->target, car->transform());
   EXPECT_NEAR(rig->transform()->position().z, 4, 1e-4f);
+  // Outside again, the player counts even though the controller still knows the car.
+  controller->insideVehicle = false;
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(rig->target, player->transform());
+  EXPECT_NEAR(rig->transform()->position().z, 3.6f, 1e-4f);
+  EXPECT_NEAR(rig->lerpPos.z, -0.4f, 1e-4f);
 }
 
 }  // namespace
